The HTTP contacts test runs in one direction only: the second instance writes and the first one refreshes. Nothing there shows that a page over HTTP picks up what the in-process instance wrote. Every editor it opens ends with OK and its one delete is answered Yes, so an abandoned edit or a declined delete that still wrote something would go unnoticed.

Please cover both directions with the same checks, and include an edit left without OK and a delete answered No. After each step, also check the stored contacts and that both pages show the same records, not just the same last names.

The existing scenario builds two PageHarness objects, `here` over `own` and `there` over the client from `httpClient()`. Each action goes through `there`, and `here` only calls `LoadContacts(false)` to catch up. The roles are therefore fixed: HTTP is always the writing side and the in-process client is always the reading side. A page that refreshes over HTTP after somebody else has written is the more interesting half for a remote user, and no step in this scenario exercises it.

The second gap is in `whileModal`. It types both names, sets a picture and then always runs `ASSERT_TRUE(form.btnOKClick())`. The delete step likewise queues `MessageButton::Yes` and nothing else. The scenario can show that confirmed work arrives, but it says nothing about work the user abandons. If a rejected editor or a declined question still sent a write to the server, this scenario would pass.

The third weakness is what gets compared. Within the loop, both pages are judged only by `lastNames()`. That is what a user sees, but it does not tie a row to a record, and the database is consulted only after the last step. A stray stored contact halfway through, or an edit that replaced a row instead of updating it, would be noticed late or not at all.

I want both directions to run exactly the same steps, so the body of the scenario becomes a member function of `ContactsOverHttp` that takes a writing client and a reading client. Two short tests call it with `remote` and `own` in either order. The alternative is to copy the test and swap `here` and `there`, but two copies of a step table drift apart as soon as somebody extends one. A value-parameterised test would also work, yet the clients exist only after the fixture's `SetUp`, so the parameter would have to be a flag that is translated back into clients. Two named tests say more in a failure report.

Once the roles can swap, `here` and `there` are misleading names, so the harnesses become `writer` and `reader`. The two expected lists in `Step`, `remoteRows` and `localRows`, hold the same value in each of the three present steps. That is inherent in the scenario, because after a refresh both pages must show the same rows. I fold them into a single `rows` and still compare both pages with it, so no check is lost.

In its place, each step says whether it writes. The flag drives a comparison of the whole Contacts table before and after the action, read through `db` and so through neither client. For a step that writes, the table must differ; for one that is abandoned, it must be equal. The test about the withdrawn right already compares two results of that same SELECT, so the comparison is known to work. I give the query one home, `storedContacts()`, and let that test use it too.

For the abandoned edit I add a `pressOk` variable that the step clears. When it is false, the lambda returns after typing and never calls `btnOKClick()`. PageHarness sets the dialog's result to 0 before the lambda runs, so the page receives a rejected dialog. I prefer this to calling `btnCancelClick()`, because it depends only on what the harness guarantees and not on anything else the Cancel handler might do. The following step has to set `pressOk` back to true, since the variable outlives the step.

Take that step with concrete values. The grid holds "Bianchi" and "Rossi", the step selects "Rossi", opens the editor and types "Unsaved" as the last name. Under the present lambda the same typing would be followed by OK, so the row would be saved under the new last name; there is no way to express leaving the editor. Under the new one the rows stay "Bianchi" and "Rossi" on both pages, the count stays 2, and `storedContacts()` equals its earlier value.

The declined delete works in a similar way. The step ticks "Bianchi", selects row 0 and queues `MessageButton::No`, and afterwards both pages must still list "Bianchi" and "Verdi" with the table unchanged. The confirmed delete comes next. It sets the tick and the selection again, so it does not matter whether the page keeps or clears them after a No. I place the declined delete directly before the confirmed one so that the only difference between the two is the answer.

The totals after the loop follow from this. The writing page opens three editors, namely the add, the abandoned edit and the edit that is saved, so `modals` is 3 where it is 2 today. The delete question appears twice, so the recorded messages are two copies of `MSG_DELETEITEMS`. The reading page must have opened no editor at all, which costs one more line to state.

For record identity I collect the row IDs of a grid in `shownIds` and require both pages to agree after each refresh. Last names are distinct in this data, so the order is already settled by the name check and the ID comparison adds only identity. I also remember the ID of the row chosen for the saved edit and require that the one remaining row still has it. This pins that an edit over either transport updates the record and does not swap in a new one.

One trap is a comparison that succeeds for the wrong reason. `query()` answers an empty optional on error, and two empty optionals are equal, so an abandoned step could pass although nothing was read. I therefore assert that the earlier result has a value before acting. The row count per step is a separate query and gives a more readable failure than a table comparison when a contact is missing or extra.

The reverse direction should hold without any change to the program. RestClient is documented as the same over every transport, and the page asks for its rows through whichever client the harness supplies. The check that the reading page keeps its rows until it refreshes stays in the loop, so it now covers the HTTP page too. That matters because a page that reloaded by itself would hide a refresh that does not work.

The closing checks on the surviving row stay: the last name "Verdi", the full name as stored at the add, the JPEG start of the document, and a count of 1. They now run for both directions, so the comment that speaks of names typed over HTTP has to be reworded, and so does the description at the top, which promises only writes by the second instance. The remaining risk is lifetime: `remote` lives in the calling test while both harnesses live inside the shared function, so the pages are gone before their client is.

@@ -1,6 +1,7 @@
-// Add, edit and delete made by a second instance over HTTP, through its own
-// contacts page and editor; the first instance's page sees each change at
-// its next refresh, and not before.
+// Two instances on one database, the second over HTTP, each with its own
+// contacts page and editor: what either one adds, edits or deletes, the
+// other's page sees at its next refresh, and not before; an editor left
+// without OK and a delete answered No write nothing.
 
 #include "tests/contacts/test_contacts_support.h"
 
@@ -9,78 +10,127 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 namespace contactstest {
 namespace {
 
 using namespace qvcontacts;
 
-class ContactsOverHttp : public ContactsDatabase {};
-
-TEST_F(ContactsOverHttp, ASecondInstanceWritesAndTheFirstSeesItOnRefresh)
+class ContactsOverHttp : public ContactsDatabase {
+protected:
+    // The stored contacts with every column, read through neither client.
+    std::optional<orm::ResultTable> storedContacts()
+    {
+        return db->query(QStringLiteral("SELECT * FROM Contacts ORDER BY ID"));
+    }
+
+    void writeOnOnePageAndRefreshTheOther(orm::RestClient* writing, orm::RestClient* reading);
+};
+
+// The IDs of the rows a page shows, in grid order.
+QList<qint64> shownIds(const PageHarness& harness)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < harness.grid().rowCount(); ++r)
+        ids << harness.grid().rowId(r);
+    return ids;
+}
+
+// One page adds, edits and deletes, giving up an edit and a delete on the
+// way; the other page, over its own client, is refreshed after each step.
+void ContactsOverHttp::writeOnOnePageAndRefreshTheOther(orm::RestClient* writing, orm::RestClient* reading)
 {
     qvtest::ScriptedPrompter prompter;
     addContact("Bianchi", "Anna");
-    auto remote = httpClient();
-    PageHarness here(own.get());
-    PageHarness there(remote.get());
-    here.page->LoadContacts(false);
-    there.page->LoadContacts(false);
-    ASSERT_EQ(here.lastNames(), QStringList{"Bianchi"});
-    ASSERT_EQ(there.lastNames(), QStringList{"Bianchi"});
-
-    // What the user types in the editor the remote page opens, then OK.
+    PageHarness reader(reading);
+    PageHarness writer(writing);
+    reader.page->LoadContacts(false);
+    writer.page->LoadContacts(false);
+    ASSERT_EQ(reader.lastNames(), QStringList{"Bianchi"});
+    ASSERT_EQ(writer.lastNames(), QStringList{"Bianchi"});
+
+    // What the user types in the editor the writing page opens, then OK
+    // unless the step gives the editor up.
     QString typedLast, typedFirst;
-    there.whileModal = [&](QDialog& d) {
+    bool pressOk = true;
+    qint64 edited = 0;
+    writer.whileModal = [&](QDialog& d) {
         auto& form = static_cast<TContactForm&>(d);
         QLineEdit* last = form.findChild<QLineEdit*>("insItemPrivateLastName");
         QLineEdit* first = form.findChild<QLineEdit*>("insItemPrivateFirstName");
         typeInto(last, typedLast);
         typeInto(first, typedFirst);
         form.SetDocumentPicture(QImage(30, 20, QImage::Format_RGB32));
+        if (!pressOk)
+            return;  // the harness then reports the dialog as rejected
         ASSERT_TRUE(form.btnOKClick());
     };
 
     struct Step {
         const char* what;
         std::function<void()> act;
-        QStringList remoteRows;  // the remote page, reloaded by its own command
-        QStringList localRows;   // the local page at its next refresh
+        QStringList rows;  // the writing page after its command, the reading one at its next refresh
+        bool writes;       // false: given up, the stored contacts stay as they were
     };
     const Step steps[] = {
         {"add", [&] {
              typedLast = "Rossi";
              typedFirst = "Mario";
-             there.control<QPushButton>("btnContactAdd")->click();
-         }, {"Bianchi", "Rossi"}, {"Bianchi", "Rossi"}},
+             writer.control<QPushButton>("btnContactAdd")->click();
+         }, {"Bianchi", "Rossi"}, true},
+        {"edit left without OK", [&] {
+             typedLast = "Unsaved";
+             typedFirst = "Name";
+             pressOk = false;
+             writer.list().selectRow(writer.rowOf("Rossi"));
+             writer.control<QPushButton>("btnContactEdit")->click();
+         }, {"Bianchi", "Rossi"}, false},
         {"edit", [&] {
              typedLast = "Verdi";
              typedFirst = "Mario";
-             there.list().selectRow(there.rowOf("Rossi"));
-             there.control<QPushButton>("btnContactEdit")->click();
-         }, {"Bianchi", "Verdi"}, {"Bianchi", "Verdi"}},
+             pressOk = true;
+             const int row = writer.rowOf("Rossi");
+             edited = writer.grid().rowId(row);
+             writer.list().selectRow(row);
+             writer.control<QPushButton>("btnContactEdit")->click();
+         }, {"Bianchi", "Verdi"}, true},
+        {"delete answered No", [&] {
+             writer.grid().setChecked(writer.rowOf("Bianchi"), true);
+             writer.list().selectRow(0);  // Delete waits for a row chosen
+             prompter.answerMessage(MessageButton::No);
+             writer.control<QPushButton>("btnContactDelete")->click();
+         }, {"Bianchi", "Verdi"}, false},
         {"delete", [&] {
-             there.grid().setChecked(there.rowOf("Bianchi"), true);
-             there.list().selectRow(0);  // Delete waits for a row chosen
+             writer.grid().setChecked(writer.rowOf("Bianchi"), true);
+             writer.list().selectRow(0);
              prompter.answerMessage(MessageButton::Yes);
-             there.control<QPushButton>("btnContactDelete")->click();
-         }, {"Verdi"}, {"Verdi"}},
+             writer.control<QPushButton>("btnContactDelete")->click();
+         }, {"Verdi"}, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const QStringList before = here.lastNames();
+        const QStringList before = reader.lastNames();
+        const auto storedBefore = storedContacts();
+        ASSERT_TRUE(storedBefore.has_value());
         s.act();
-        EXPECT_EQ(there.lastNames(), s.remoteRows);
-        // The local page keeps its rows until it refreshes.
-        EXPECT_EQ(here.lastNames(), before);
-        here.page->LoadContacts(false);
-        EXPECT_EQ(here.lastNames(), s.localRows);
+        EXPECT_EQ(storedContacts() == storedBefore, !s.writes);
+        EXPECT_EQ(count("Contacts"), s.rows.size());
+        EXPECT_EQ(writer.lastNames(), s.rows);
+        // The reading page keeps its rows until it refreshes.
+        EXPECT_EQ(reader.lastNames(), before);
+        reader.page->LoadContacts(false);
+        EXPECT_EQ(reader.lastNames(), s.rows);
+        EXPECT_EQ(shownIds(reader), shownIds(writer));
     }
-    EXPECT_EQ(there.modals, 2);
-    EXPECT_EQ(messageTexts(prompter), QStringList{MSG_DELETEITEMS});
-
-    // The edited row took the names typed over HTTP and its picture; its
-    // full name, stored at the add, stays as it was.
-    const qint64 id = here.grid().rowId(0);
+    EXPECT_EQ(writer.modals, 3);
+    EXPECT_EQ(reader.modals, 0);
+    EXPECT_EQ(messageTexts(prompter), (QStringList{MSG_DELETEITEMS, MSG_DELETEITEMS}));
+
+    // The edited row is the same record with the names typed in the editor
+    // and its picture; its full name, stored at the add, stays as it was.
+    const qint64 id = reader.grid().rowId(0);
+    EXPECT_EQ(id, edited);
     TSQLContacts c;
     ASSERT_TRUE(db->retrieve(id, c));
     ASSERT_TRUE(db->retrieveBlobs(c));
@@ -88,6 +138,20 @@
     EXPECT_EQ(c.FullName, "Rossi Mario");
     EXPECT_TRUE(c.Document.startsWith("\xFF\xD8"));
     EXPECT_EQ(count("Contacts"), 1);
+}
+
+TEST_F(ContactsOverHttp, ASecondInstanceWritesAndTheFirstSeesItOnRefresh)
+{
+    auto remote = httpClient();
+    ASSERT_NE(remote, nullptr);
+    writeOnOnePageAndRefreshTheOther(remote.get(), own.get());
+}
+
+TEST_F(ContactsOverHttp, TheFirstInstanceWritesAndTheSecondSeesItOnRefresh)
+{
+    auto remote = httpClient();
+    ASSERT_NE(remote, nullptr);
+    writeOnOnePageAndRefreshTheOther(own.get(), remote.get());
 }
 
 // A clerk edits a contact from a second instance while the administrator
@@ -113,7 +177,7 @@
     there.page->show();
     there.page->LoadContacts(false);
     ASSERT_EQ(there.lastNames(), QStringList{"Bianchi"});
-    const auto before = db->query(QStringLiteral("SELECT * FROM Contacts ORDER BY ID"));
+    const auto before = storedContacts();
 
     QString typed, shownAfter;
     bool stillOpen = false;
@@ -139,7 +203,7 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(shownAfter, "Verdi");
     EXPECT_EQ(messageTexts(prompter), QStringList{MSG_DBNOTPERMISSION});
-    EXPECT_EQ(db->query(QStringLiteral("SELECT * FROM Contacts ORDER BY ID")), before);
+    EXPECT_EQ(storedContacts(), before);
     TSQLContacts c;
     ASSERT_TRUE(db->retrieve(contact, c));
     EXPECT_EQ(c.PrivateLastName, "Bianchi");
